The Circular easing curves return NaN once progress overshoots far enough to make the square root's argument negative, as In does just above 1. They should return finite values for any finite progress, because one NaN can spoil whatever the tween drives. Results that are already finite must stay the same.

Circular::In, Out and InOut each compute one minus a square and pass it straight to Sqrt, which forwards to std::sqrt. When the squared term exceeds 1, the argument is negative and the result is NaN. The comment above the family states this as a rule for callers, but the rule is easy to break. In fails as soon as k * k rounds above 1, so progress that ends one rounding step past 1 is enough. Progress that has itself been through an overshooting curve would probably go further out.

The cause is the same in all three functions, so I want one helper next to Sqrt that gives the height of the unit circle at a position and treats everything past the circle's edge as height 0. The height at the edge is already 0, so the curves stay continuous there. The alternative is to clamp k to 0..1 at the top of each function, but that would alter values that are finite today: In at -0.2 gives about 0.0202 and would become 0. Putting the limit inside Sqrt is also possible, but it would hide a negative argument from any other code that uses that helper.

For In at k = 1.1, the argument is about -0.21, so the present result is NaN; with the helper the height is 0 and the result is 1. For Out at k = -0.1, m is -1.1 and the result is again NaN, whereas it becomes 0. At k = 0.6, In still computes 1 - 0.8 and gives about 0.2, because the root is taken exactly as before whenever its argument is not negative.

InOut needs a larger overshoot: its argument turns negative only below k = -0.5 or above k = 1.5, and in both cases the result becomes 0.5, the value it already has at those two points. A NaN passed in as progress should still come out as NaN, so the helper tests for a negative argument and lets everything else reach Sqrt. Tests should pin In above 1, Out below 0 and InOut beyond both of its limits, together with a finite value such as In at -0.2 to show that it has not moved. The comment about staying within 0..1 has to change too, since its warning about NaN no longer holds.

@@ -25,6 +25,13 @@
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
+
+// Height of the unit circle at x, and 0 past its edge, where the root would be of a negative
+// number.
+float CircleHeight(float x) {
+    const float squared = 1.f - x * x;
+    return squared < 0.f ? 0.f : Sqrt(squared);
+}
 
 float BounceOut(float k) {
     if (k < 1.f / 2.75f) return 7.5625f * k * k;
@@ -215,18 +222,16 @@
     return 0.5f * (2.f - Pow2(-10.f * (j - 1.f)));
 }
 
-// Quarter circles: k = 0.6 gives 1 - 0.8 = 0.2. Progress must stay within 0..1 in this family,
-// because beyond it the root can be of a negative number, which is NaN.
-float Easing::Circular::In(float k) { return 1.f - Sqrt(1.f - k * k); }
-float Easing::Circular::Out(float k) {
-    const float m = k - 1.f;
-    return Sqrt(1.f - m * m);
-}
+// Quarter circles: k = 0.6 gives 1 - 0.8 = 0.2. Progress outside 0..1 follows the same circle as
+// far as it reaches and then holds the value at its edge: In stays at 1 above k = 1, Out at 0
+// below k = 0, and InOut at 0.5 below k = -0.5 and above k = 1.5.
+float Easing::Circular::In(float k) { return 1.f - CircleHeight(k); }
+float Easing::Circular::Out(float k) { return CircleHeight(k - 1.f); }
 float Easing::Circular::InOut(float k) {
     float j = k * 2.f;
-    if (j < 1.f) return -0.5f * (Sqrt(1.f - j * j) - 1.f);
-    j -= 2.f;
-    return 0.5f * (Sqrt(1.f - j * j) + 1.f);
+    if (j < 1.f) return -0.5f * (CircleHeight(j) - 1.f);
+    j -= 2.f;
+    return 0.5f * (CircleHeight(j) + 1.f);
 }
 
 float Easing::Elastic::In(float k) {
